A QPrinter can carry a page range, for example the pages a user picks in the print dialog, but QPrinter leaves it to the painting code to honour it. The print job ignores the range today, so asking for pages 3 to 4 of a long printout prints all of it.

A job on a printer with a page range set should draw just those pages, counted from 1 over the whole printout, and report how many it drew. Outputs that begin after the range has ended should not cost any layout time, nor affect the result. Printers without a range and page pictures should behave as before.

The job paints on a QPrinter directly: drawOutputs renders an index, calls newPage before the next one, and goes on until every page of the given outputs is done. Nowhere in that path does it ask the printer for printRange, fromPage or toPage. QPrinter does not filter on its own either. It stores the range, and the program that paints has to leave out the other pages. A chosen range is therefore silently lost.

The waste is largest where this job is meant to be strongest, on long printouts made of many outputs. Somebody who wants two sheets again from a long series of reports gets the whole series on paper. The decoding of photos is wasted too, because the look-ahead walk covers every page before the drawing starts.

The core difficulty is that the job draws as it goes. The index in drawOutputs starts at 0 on every call, because earlier outputs have been retired by then, while a range counts pages over the whole printout. So I need a count of the pages that earlier calls have passed, whether they were drawn or skipped, and I have to translate the range into the indexes of the current call.

The existing m_pageCount looks like a candidate for that count, but it has a different meaning. It is the number of pages drawn, pageCount() hands it to callers, and the test m_pageCount > 0 decides whether a page break is due. If skipped pages raised it, the first chosen page would be preceded by newPage and the print would start with a blank sheet. I keep it for drawn pages and hold the other count separately.

That count has to live as long as the run, and the class declaration should not change for it. The adapter already has exactly this lifetime, and PrintQTAdapter has a virtual destructor, so a file-local subclass, JobAdapter, can carry the range and the position in it. Both constructors create a JobAdapter, which makes the static_cast in drawOutputs safe. A file-level variable would be simpler to write, but two jobs would then share it.

JobAdapter reads the range once, in its constructor for printers. It does so only when printRange() is QPrinter::PageRange, because leftover from and to values mean nothing under the other settings. Qt uses 0 for an end that is not set, so a fromPage() of 0 becomes page 1 and a toPage() of 0 leaves the last page at INT_MAX. Reading once also means that a range set after the job exists has no effect, so a caller must set up the printer first, as it already must for the other printer settings.

The translation itself is done in passPages(count). It takes the pages passed before this call, adds count to the total, and returns a half-open span. The begin is m_firstPage - 1 minus the earlier pages, bounded to 0 and count, and the end is m_lastPage minus the earlier pages, bounded to begin and count. A range is contiguous, so one span per call is enough, and no list of indexes is needed. Bounding the end from below by begin guarantees that the span is never reversed.

Take a range of 3 to 4 and three successive calls that cover 2 pages each. Under the present lines the six pages are all drawn, newPage runs five times and m_pageCount ends at 6. With the span, the first call gets begin 2 and end 2 and draws nothing. The second has 2 pages behind it, gets begin 0 and end 2, and draws both of its pages with a single newPage between them. The third call finds 4 pages passed, which is not less than m_lastPage, and only retires its outputs. m_pageCount ends at 2.

A range can also fall inside one output. For page 2 of a single output with 3 pages, begin is 1 and end is 2, so only index 1 is rendered. m_pageCount is still 0 at that moment, so no page break comes first and the page lands on the sheet the printer has already begun. Today the same job draws all three pages with two breaks.

Outputs before the range still need their layout, because their page counts are only known after prepare. Outputs that come after its end do not, since none of their pages can be wanted. Once the range is done, drawOutputs therefore retires them without calling prepare. The consequence is that a layout failure in such an output no longer makes run() return false, which I think is right for a job that was not asked for those pages. retireOutputs should cope with outputs that were never laid out, since it only frees their content, but that still has to be checked in the manager.

Page numbers printed on the sheets should not move. renderPage receives the same index for a given page as it does today, and the numbering groups are still laid out whole before any of their pages is drawn, so a text such as "page 3 of 12" probably keeps its values. The range counts pages of the printout rather than those printed numbers, which may start again with each group. I say so in the comment on JobAdapter, since the two are easy to confuse.

The look-ahead walk has to use the same span as the drawing loop. Otherwise photos of skipped pages would be queued for decoding and nobody would collect them. The drawn hook still fires after outputs that were only skipped, because they are retired as well and the caller can release what it read for them.

One case remains plain rather than pretty. If the range lies beyond the last page, nothing is drawn and pageCount() is 0, yet painting on the printer has already begun, so the printer probably still puts out one empty sheet. That matches a printer run that has no pages at all, and I do not want to treat it as an error. Page pictures always get the full range, so the preview is unaffected. The script environment and the photo benchmark get their printers from newPdfPrinter, and as long as they set no range, their spans run from 0 to the full page count.

The tests should render to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo. One case needs several outputs with their own page numbers, so that the range spans more than one drawOutputs call, and should check that pageCount() equals the number of chosen pages. Another should take a middle page out of a single long output. A third should set from and to while printRange stays at AllPages, and expect every page.

@@ -8,13 +8,76 @@
 #include <QPageSize>
 #include <QPicture>
 #include <QPrinter>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace print {
 namespace adapter {
 
+namespace {
+
+// The pages of one drawOutputs() call that are to be drawn, as indexes into
+// the manager's page order: from begin up to, but not including, end.
+struct PageSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The adapter of one job, which also keeps the job's place in the page range
+// of its printer. QPrinter only stores the range that was chosen for it;
+// leaving out the other pages is up to whoever paints.
+//
+// The range counts the pages of the whole printout from 1, whatever numbers
+// are printed on them, while the job draws a few outputs at a time. So the
+// pages passed are counted here, drawn or not; the job's own page count
+// holds the drawn ones only.
+class JobAdapter : public PrintQTAdapter
+{
+public:
+    // Takes the range that the printer has now; later changes do not count.
+    explicit JobAdapter(QPrinter *printer)
+        : PrintQTAdapter(printer)
+    {
+        if (printer->printRange() != QPrinter::PageRange)
+            return;
+        // Qt returns 0 for an end of the range that is not set.
+        m_firstPage = qMax(1, printer->fromPage());
+        if (printer->toPage() > 0)
+            m_lastPage = printer->toPage();
+    }
+    // Page pictures have no range: every page is drawn.
+    explicit JobAdapter(QPicture *picture)
+        : PrintQTAdapter(picture)
+    {
+    }
+
+    // True once no later page can belong to the range.
+    bool rangeDone() const { return m_passedPages >= m_lastPage; }
+
+    // Passes the next count pages of the printout and returns those of them
+    // that belong to the range.
+    PageSpan passPages(int count)
+    {
+        PageSpan span;
+        span.begin = qBound(0, m_firstPage - 1 - m_passedPages, count);
+        span.end = qBound(span.begin, m_lastPage - m_passedPages, count);
+        m_passedPages += count;
+        return span;
+    }
+
+private:
+    int m_firstPage = 1;
+    int m_lastPage = INT_MAX;
+    int m_passedPages = 0;
+};
+
+} // namespace
+
 PrintQTJob::PrintQTJob(QPrinter &printer)
     : m_printer(&printer)
-    , m_adapter(std::make_unique<PrintQTAdapter>(&printer))
+    , m_adapter(std::make_unique<JobAdapter>(&printer))
     , m_manager(std::make_unique<PrintManager>(*m_adapter))
 {
     m_manager->setOutputStartHook([this] { drawClosedOutputs(); });
@@ -23,7 +86,7 @@
 PrintQTJob::PrintQTJob(PageFileFactory pageFiles)
     : m_pageFileFactory(std::move(pageFiles))
     , m_picture(std::make_unique<QPicture>())
-    , m_adapter(std::make_unique<PrintQTAdapter>(m_picture.get()))
+    , m_adapter(std::make_unique<JobAdapter>(m_picture.get()))
     , m_manager(std::make_unique<PrintManager>(*m_adapter))
 {
     m_manager->setOutputStartHook([this] { drawClosedOutputs(); });
@@ -72,12 +135,21 @@
     if (count <= 0)
         return;
     drawOutputs(count);
+    // Outputs outside the printer's page range are retired as well, so what
+    // was read for them can go too.
     if (m_drawnHook)
         m_drawnHook();
 }
 
 void PrintQTJob::drawOutputs(int count)
 {
+    // Both constructors create a JobAdapter.
+    JobAdapter &jobAdapter = static_cast<JobAdapter &>(*m_adapter);
+    if (jobAdapter.rangeDone()) {
+        // No page of these outputs is wanted, so they need no layout either.
+        m_manager->retireOutputs(count);
+        return;
+    }
     if (!m_manager->prepare(count))
         m_complete = false;
     // The first count outputs are whole numbering groups, so their pages are
@@ -86,14 +158,19 @@
     const QList<output::OutputItem *> &outputs = m_manager->outputs();
     for (int i = 0; i < count && i < outputs.size(); ++i)
         pages += outputs.at(i)->pageCount();
+    // Pages outside the printer's range are neither walked nor drawn, but
+    // they count as pages of the printout.
+    const PageSpan span = jobAdapter.passPages(pages);
     // Decoding photos is what a page of photos costs; walking the pages once
     // without drawing tells the backend which photos come, so that they are
     // decoded on other threads while the pages are drawn.
     m_adapter->setLookingAhead(true);
-    for (int index = 0; index < pages; ++index)
+    for (int index = span.begin; index < span.end; ++index)
         m_manager->renderPage(index);
     m_adapter->setLookingAhead(false);
-    for (int index = 0; index < pages; ++index) {
+    for (int index = span.begin; index < span.end; ++index) {
+        // The first page drawn, whichever it is, goes onto the page that the
+        // device began with.
         if (m_pageCount > 0) {
             if (m_printer) {
                 m_printer->newPage();
